When the journal pump finishes a drain and the queue has already filled past the point where it counts as behind, it still takes its usual pause. It should catch up straight away instead, so the queue keeps its room for capture. Normal batching must stay.

Loop treats a queue of kBehindBytes or more as a reason to run at normal priority, but not as a reason to skip the pause. Once a drain is over, only hurry_ sends the pump straight back to work. Otherwise it checks stop_ and sleeps, and the comment says outright that the drains are kIdleMs apart, busy or not. Yet KRepJournal::Pump also flushes and syncs when those are due, and a slow disk can probably hold the sync up for a long time while capture keeps queueing. The pump can therefore come out of a drain already behind and then rest, which leaves even less room in the queue.

I want the existing threshold to decide this too. If the pump has just drained and Queued() is still at least kBehindBytes, it goes round again at once. Shortening kIdleMs would be the wrong fix, because the pause exists to keep the pump from reading ring lines that capture is still writing, and that cost would return for every ordinary batch. With half a megabyte waiting, most of the queued bytes are well away from the line being written, so the argument for pausing is weak there. Naming the comparison once in the loop lets the priority and the pause follow the same rule.

With kBehindBytes at 524288, suppose 600000 bytes are queued when Pump returns, with no stop and no waiting writer. Today the pump still pauses for kIdleMs, which is 2 ms; with the new check it starts the next drain immediately. With 40000 bytes queued it pauses in both cases. The stop_ check stays ahead of the new one, so a pump that is behind still ends promptly when asked to.

The held test mode needs care. While g_held is set and no writer waits, the pump takes nothing, so a large queue would make it spin if size alone decided. I therefore remember whether this round drained, and a held pump keeps pausing. A test can pin that side down by holding the pump, queueing more than kBehindBytes, and checking that WaitForTaken and Stop still return. The skipped pause itself is hard to assert without relying on timing. The header's description of kIdleMs as the sleep after each drain already has an exception for hurry_, and it should mention this one when that header is next touched.

@@ -69,11 +69,12 @@
 void KRepJournalPump::Loop() {
     for (;;) {
         avoided_.KeepCurrentThreadOff();
-        priority_.Follow([this] {
-            return hurry_.load(std::memory_order_acquire) || journal_.Queued() >= kBehindBytes;
-        });
-        if (!g_held.load(std::memory_order_relaxed) || hurry_.load(std::memory_order_acquire))
-            journal_.Pump();
+        // Decides both the priority and whether the pump may pause after its drain.
+        const auto behind = [this] { return journal_.Queued() >= kBehindBytes; };
+        priority_.Follow([&] { return hurry_.load(std::memory_order_acquire) || behind(); });
+        const bool drained = !g_held.load(std::memory_order_relaxed) ||
+                             hurry_.load(std::memory_order_acquire);
+        if (drained) journal_.Pump();
         platform::KLockGuard guard(lock_);
         if (hurry_.load(std::memory_order_acquire)) {
             // A writer waits for what this drain took; it may have come during the drain, so
@@ -82,7 +83,11 @@
             continue;
         }
         if (stop_) return;
-        // The queue is drained in batches, kIdleMs apart, busy or not. A pump that came back at
+        // Records gather while a drain flushes or syncs. When they leave the pump behind, it
+        // drains again at once: a pause would only cost the queue more of its room. A held pump
+        // took nothing, so it pauses however much is queued.
+        if (drained && behind()) continue;
+        // Otherwise the queue is drained in batches, kIdleMs apart. A pump that came back at
         // once would read each ring line while capture is still writing records into it, and
         // every such read moves the line to this core and back: on the capture thread that
         // cost more than writing the records. kIdleMs of records is far below the ring's size.
